When a run fails in the differential fuzz target, the finding says only why it failed. A native failure drops the first event that differs from the emulated run. An emulated failure drops any broken invariant and any stray store, though either may be the cause. An exception that is neither a `RunError` nor, on the emulated side, an `InputError` escapes without a finding or the generated scenario. Report every standard exception from either run as a finding, together with whatever else that run shows to be wrong. Leave passing inputs and single-problem messages as they are.

`RunNative` and `RunEmulated` both call `Finding` directly from their catch handlers, and `Finding` does not return. So the moment a run throws, the only thing that gets printed is the text of the exception. Everything that was collected while the run was under way is thrown away at that point, although it is sitting in objects that are still alive or could easily be kept alive.

On the native side that is `compare`. It is declared before the `try`, it has seen every event up to the failure, and it remembers the first one that differs from the emulated trace. The present handler for `RunError` reports "the native run failed: " and the exception text, and `compare.difference` is never reached. For a differential target that is the wrong half of the answer: a native run that fails after the emulated one has succeeded has diverged, and the place where it diverged is what I want to read first.

On the emulated side two things are lost. `CheckStores` comes right after `run.run()` inside the same `try`, so an exception from the run skips it. The verdict of `checker` is asked for only after `RunEmulated` returns, which it does not do when the run fails. A module that overwrites something it should not and then faults because of it is therefore reported as a plain fault, with no word about the store.

There is a second gap in the same handlers. `RunNative` catches only `vp::RunError`, and `RunEmulated` catches that and `vp::InputError`. `ScenarioRun::run` is documented to trace any other error as a fault and then throw it on, so a `std::out_of_range` or similar from the model is an expected way for a run to end. Today it passes through both functions and through the fuzz entry point. The process still dies, but without the finding text and, for a generated input, without the scenario that would let me run it again.

The smallest fix would be to widen the handlers to `std::exception` and append the extra text inside each `Finding` call. I don't like that for the emulated run, because the store check needs `run`, which no longer exists in a handler outside the `try` that declares it. It would also leave the order of the reports spread over two functions and their caller. `RunNative` already returns a string that is empty when all is well, so I let both functions work that way: each collects what is wrong with its run, and the caller makes one finding of it. A small helper, `AddWrong`, puts each item on a new line.

For the emulated run this means an inner `try` around `run.run()` alone. Its handler records the failure and lets control go on to `CheckStores` while `run` is still in scope. `Runner.h` says that the platform, the foundation and the target stay as the run left them, so looking at memory afterwards should be sound. I still have to confirm that `CheckStores` copes with memory left by a failed run. If it throws, the outer handler adds that text after the first failure instead of replacing it, so the original reason is safe either way.

`InputError` needs separate treatment because it also derives from `std::runtime_error`. A handler for `std::exception` placed first would swallow it and lose the file and line that `describe()` gives. So the inner `try` rethrows it, and the outer one handles it before `std::exception`. A refused scenario returns at once, without the verdict: the constructor can refuse before any event, and a remark about an empty trace would only be noise. The native side gets a matching handler, which today it lacks altogether.

Take an input where the native trace departs from the emulated one at line 12 and the native run then loops until the model stops it with a `RunError`. Under the present lines the finding is "the native run failed: " plus the error text, and nothing else. Under the new lines that same first line is followed by "the traces differ at line 12" with the native and the emulated version of the event. If a run throws `std::out_of_range` instead, the present code prints no finding at all, and the new code prints the same two parts with that exception's text.

Now take an emulated run that writes outside its permitted memory and then faults. Today the result is "the emulated run failed: " and the fault. Afterwards the store that `CheckStores` names stands on the next line, and then the verdict, if the checker has one. The checker probably objects to the fault event itself when nothing earlier is broken. That repeats the failure, but it adds the event number, so I accept it.

Inputs with a single problem must read as they do now. A trace difference without a failure still gives "the traces differ at ", a broken invariant still gives "the emulated trace breaks an invariant: ", and a stray store still gives the bare text from `CheckStores`. The one visible change without any failure is an emulated run that has both a stray store and a broken invariant: it used to report only the store and now reports both, the store first. Inputs that pass still pass, since nothing is added to either string unless a check or an exception supplies it.

The verdict has to be read inside `RunEmulated` so that it can be skipped for a refusal, so the function takes the checker as a const reference. The caller keeps building it and handing it to `emulated.restart`, which leaves the flow of events untouched. The early return for flash-resident data also stays between the two runs, so the native target is still not asked to run such a scenario. The file needs `<exception>` for the wider handlers, and the comment at its head should say what a failed run gives.

A test should pin down the combined reports. A native failure after a difference should show both, with the failure first. An emulated failure after a stray store should name the store. An exception that is neither `RunError` nor `InputError` should come out as a finding, including the scenario text when the input was generated. A refused scenario should give the refusal alone. The seed corpus should go on running without findings, because none of the conditions for a finding has become stricter.

@@ -3,12 +3,14 @@
 // keep the invariants of TraceInvariants.h. Both are checked as the events happen: the emulated
 // run's events against the invariants, the native run's events against the emulated ones. On
 // the emulated target the module must also store into no memory but its stack, the HOBs, the
-// caller's Flag byte and EcamBaseCache.
+// caller's Flag byte and EcamBaseCache. A run that fails, with whatever exception of the standard
+// hierarchy, is a finding too, given with what its trace and its stores show besides.
 //
 // The input is a scenario file when it parses as one (the seed corpus holds the project's
 // scenarios), and otherwise the bytes from which ScenarioGenerator builds one.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,6 +36,14 @@
                        gGenerated);
 }
 
+// Adds `what` to the things that are wrong with a run, each starting on a line of its own.
+void AddWrong(std::string &wrong, const std::string &what) {
+  if (!wrong.empty()) {
+    wrong += '\n';
+  }
+  wrong += what;
+}
+
 // Scenario files of any length would make runs of any length; a file with more calls or
 // script entries than this is not run.
 constexpr size_t kMaxCalls = 16;
@@ -47,34 +57,59 @@
   return s.calls.size() <= kMaxCalls && entries <= kMaxScriptEntries;
 }
 
-// The native run, its events compared with the emulated run's as they come.
+// The native run, its events compared with the emulated run's as they come. Returns what is wrong
+// with it, "" when nothing is: why it failed, then the first event that differs (a failure often
+// only follows from that one).
 std::string RunNative(const vp::Scenario &s, const cpboot_fuzz::TraceRecording &emulated) {
   cpboot_fuzz::TraceCompare compare(emulated);
+  std::string wrong;
   try {
     vp::ScenarioRun run(s, vp::RunOptions{vp::TargetKind::Native, ""}, &compare);
     run.run();
-  } catch (const vp::RunError &e) {
-    Finding(std::string("the native run failed: ") + e.what());
+  } catch (const vp::InputError &e) {
+    return "the native target refused the scenario: " + e.describe();
+  } catch (const std::exception &e) {
+    AddWrong(wrong, std::string("the native run failed: ") + e.what());
   }
-  return compare.difference("native", "emulated");
+  if (std::string diff = compare.difference("native", "emulated"); !diff.empty()) {
+    AddWrong(wrong, "the traces differ at " + diff);
+  }
+  return wrong;
 }
 
-// The emulated run, its events into `out`.
-void RunEmulated(const vp::Scenario &s, cpboot_fuzz::TraceRecording &out) {
+// The emulated run, its events into `out`, which hands them on to `checker`. Returns what is wrong
+// with it, "" when nothing is: why it failed, then a store where the module may not store, then
+// the first broken invariant.
+std::string RunEmulated(const vp::Scenario &s, cpboot_fuzz::TraceRecording &out,
+                        const cpboot_fuzz::TraceChecker &checker) {
+  std::string wrong;
   try {
     vp::ScenarioRun run(s, vp::RunOptions{vp::TargetKind::Emulated, cpboot_fuzz::ImagePath()},
                         &out);
     static cpboot_fuzz::RamWatch w; // its storage kept from run to run
     cpboot_fuzz::WatchRam(run, w);
-    run.run();
+    try {
+      run.run();
+    } catch (const vp::InputError &) {
+      throw; // a refusal, not a failure of the run: handled below
+    } catch (const std::exception &e) {
+      // The target stays as the failure left it, and a stray store may be what caused it, so
+      // the stores are checked all the same.
+      AddWrong(wrong, std::string("the emulated run failed: ") + e.what());
+    }
     if (std::string bad = cpboot_fuzz::CheckStores(run, w); !bad.empty()) {
-      Finding(bad);
+      AddWrong(wrong, bad);
     }
-  } catch (const vp::RunError &e) {
-    Finding(std::string("the emulated run failed: ") + e.what());
   } catch (const vp::InputError &e) {
-    Finding("the emulated target refused the scenario: " + e.describe());
+    AddWrong(wrong, "the emulated target refused the scenario: " + e.describe());
+    return wrong; // no trace to judge
+  } catch (const std::exception &e) {
+    AddWrong(wrong, std::string("the emulated run failed: ") + e.what());
   }
+  if (std::string err = checker.verdict(); !err.empty()) {
+    AddWrong(wrong, "the emulated trace breaks an invariant: " + err);
+  }
+  return wrong;
 }
 
 } // namespace
@@ -95,15 +130,15 @@
   cpboot_fuzz::TraceChecker checker(s.calls.size());
   static cpboot_fuzz::TraceRecording emulated; // its storage grown once, not on every run
   emulated.restart(&checker);
-  RunEmulated(s, emulated); // each event checked against the invariants as it happens
-  if (std::string err = checker.verdict(); !err.empty()) {
-    Finding("the emulated trace breaks an invariant: " + err);
+  // Each event is checked against the invariants as it happens.
+  if (std::string wrong = RunEmulated(s, emulated, checker); !wrong.empty()) {
+    Finding(wrong);
   }
   if (!s.platform.dataWritable) {
     return 0; // flash-resident data: the emulated target alone models it
   }
-  if (std::string diff = RunNative(s, emulated); !diff.empty()) {
-    Finding("the traces differ at " + diff);
+  if (std::string wrong = RunNative(s, emulated); !wrong.empty()) {
+    Finding(wrong);
   }
   return 0;
 }
